BuildEmployees creates the employees and saves both pay years in one deeply nested block. As a result, the "creating employees" progress display stays alive until the last pay month is saved. It overlaps the display of each pay year, and every summary line is written while a display is still open.

Restructure the build so that saving a pay year and saving a month are steps of their own, and each progress display ends before its summary line is written. The saved data, the order of the saves, the summary texts and the single transaction must stay the same.

BuildEmployees does two jobs in one block. It creates the employees, and then, for 2024 and 2025, it reloads the list and saves the year data and the pay months. The second job sits inside the scope opened for the first, so the month loop is nested in the employee loop, which is nested in the year loop, which is nested in that block. Reading what happens to a single month means keeping all of those levels in mind.

The nesting also has a visible effect. The block opens with a Progress labelled "creating employees", and that object is destroyed only when the block closes, which is after March 2025 has been saved. Inside the year loop a second Progress, also named progress, shadows the first. While pay months are being saved, two displays are therefore alive, although the creation work finished long before.

Progress writes to standard error, and only on a terminal. Its destructor presumably clears or finishes its line, which still has to be checked. If so, the present order is wrong in both places: the employee count goes to out while the creation display is open, and each "pay months of" line goes to out while that year's display is open. On a terminal the summary text can then land on the same line as a progress text.

Take extra = 2 as an example. People gives the five named employees and two generated ones, so the creation loop ends with Step(7, 7). Today "  7 employees" is written right after that with the creation display still alive, and that display survives both years. With the new structure the block closes straight after the loop, so the display is gone before "  7 employees" is written. The text itself is identical.

The smallest fix would be to close the block early and leave the year loop where it is. That cures the creation display but not the yearly one, because the yearly Progress shares its scope with the yearly summary line. I would need yet another bare block around the employee loop, and the nesting would get no easier to read. A function gives the display a natural end, so I move the year into SavePayYear and let the caller write the summary after it returns.

I considered passing out into SavePayYear and writing the summary there. That would bring the overlap back, because the local Progress lives until the function returns. Keeping out in BuildEmployees makes the rule simple: a step does its work and shows its progress, and the caller reports the result. Both kinds of summary line then sit next to each other in one short function.

Within the year, the work on one month becomes SaveMonth. It fills the month, adds short time and benefits, sets AktMonat and calls Update, in the same sequence as now. That sequence matters, because the wage-type lines and the transfer are saved for AktMonat and not for the month handed to Update. If AktMonat were set after the save, those rows would go to the previous month, so the comment that explains this moves along with the assignment.

The check for months before employment stays in the loop of SavePayYear with the same comparison. For an entry on 1 April 2025, March gives DateSerial(2025, 4, 1) <= p.entry, which is true, so March is skipped today and is still skipped. For an entry on 31 March 2025 the comparison is false, and March is filled in both versions. The period is now computed after this check instead of before it, which makes no difference because the period only selects a table.

The map of tables needs some care. It is declared outside the year loop today, so each month's table is fetched from the folder once for all employees, at most fifteen times for twelve months of 2024 and three of 2025. If SavePayYear declared the map, the count would happen to stay the same, because the two years share no period. Still, I keep the map in the caller and pass it by reference, so that the lookup does not depend on that coincidence.

The pair list for the years becomes a small PayYear struct with a constant array. The loop in BuildEmployees needs the year and the last month for its summary, and SavePayYear needs both as well, so named members read better than first and second in a parameter. The array keeps 2024 before 2025, which preserves the order of loads and saves. The year stays an int and is cast to std::int16_t when AktJahr is set, as it is now.

In the creation loop, the comment above the if describes the generated employees, while the branch right below it handles the named ones, and the bound is a bare 5. Since I am giving the build's fixed figures names at the top, this one becomes kNamedEmployees, and the comment now covers both branches in order. The condition has the same value, so indexes 0 to 4 still go in through the list and the rest are still written directly.

The lookup from personnel number to person keeps its type under an alias, because SavePayYear takes it as a parameter. Its pointers refer to elements of people, which lives in BuildEmployees for the whole build and is not resized after the map is filled. An unknown number in the loaded list still makes at() throw.

The transaction stays where it is. StoreWriteTransaction build(db) is constructed before the first employee and committed after the second year, and both new functions run between those two points. If a load, a lookup or a save throws inside SavePayYear, the exception passes through BuildEmployees without reaching Commit, and the default RollBack undoes the whole build. I deliberately give the new functions no transaction of their own, since one build should still give either a complete store or none.

A test should build a demo store with a few generated employees and pin the text written to out: the employee count first, then the 2024 line with "1 to 12" and the 2025 line with "1 to 3". It should also load both years and check that a month before entry has no pay row while the entry month has one, and that wage-type lines belong to their own month. The order of displays and summaries only shows on a terminal, so checking it probably needs a pseudo-terminal or a manual run.

@@ -25,6 +25,23 @@
 using DateHelpers::DateSerial;
 
 namespace {
+
+// The first people are the named employees; the generated ones follow them.
+constexpr std::size_t kNamedEmployees = 5;
+
+// The pay months that the demo holds of one year: January to last_month.
+struct PayYear {
+  int year;
+  int last_month;
+};
+// All twelve months of 2024, then January to March 2025.
+constexpr PayYear kPayYears[] = {{2024, 12}, {2025, 3}};
+
+// People by personnel number, so that the loaded list can be matched to them.
+using PeopleByNumber = std::map<std::int16_t, const Person*>;
+// The table in force by period: each month's table is fetched from the folder only once across
+// all employees.
+using TablesByPeriod = std::map<std::int32_t, std::shared_ptr<LBasis>>;
 
 // Copies the person's master data and bank details into the pay record, and ties it to the
 // base-values folder by its ID.
@@ -91,17 +108,49 @@
   demo::AddLinesAndTransfer(lohn, p, year, month, table);
 }
 
+// Fills one month of the employee from the table in force and saves it.
+void SaveMonth(clsManager& manager, LLohn& lohn, const Person& p, int year, int month, LBasis& table) {
+  FillMonth(lohn, p, year, month, table);
+  demo::AddShortTimeAndBenefits(manager, lohn, p, year, month, table);
+  // Set before the save, because the lines and the transfer are saved for the current month.
+  manager.AktMonat = static_cast<std::int16_t>(month);
+  lohn.Update(manager, demo::MonthTables(p, year, month), static_cast<std::int16_t>(month));
+}
+
+// Loads the list for the year, so that every pay record holds that year's data, then fills and
+// saves the year data and each employed month. A loaded number that is not in by_number throws.
+void SavePayYear(clsManager& manager, const clsBasisordner& folder, const PayYear& pay,
+                 const PeopleByNumber& by_number, TablesByPeriod& tables) {
+  manager.AktJahr = static_cast<std::int16_t>(pay.year);
+  manager.Mitarbeiter()->Load(manager.AktJahr, lcPersonalnummer);
+  Progress progress("saving pay months of " + std::to_string(pay.year));
+  long done = 0;
+  for (const auto& lohn : *manager.Mitarbeiter()) {
+    const Person& p = *by_number.at(lohn->Mitarbeiter()->Personalnummer);
+    demo::FillYearData(*lohn->Jahresdaten(), p, pay.year);
+    lohn->Update(manager, uctableJahresdaten);
+    for (int month = 1; month <= pay.last_month; ++month) {
+      // Skips a month whose following first day is not after entry. Example: entry on 1 April
+      // skips March (1 April <= entry) but fills April.
+      if (DateSerial(pay.year, month + 1, 1) <= p.entry) continue;  // not yet employed
+      std::int32_t period = ValueHelpers::MakeZeitraum(static_cast<std::int16_t>(month), manager.AktJahr);
+      auto& table = tables[period];
+      if (!table) table = folder.Zeittabellen()->GetZeittabelle(period);
+      SaveMonth(manager, *lohn, p, pay.year, month, *table);
+    }
+    progress.Step(++done, manager.Mitarbeiter()->Count());
+  }
+}
+
 }  // namespace
 
-// Creates every employee with career and children first. Then, year by year, it reloads the list
-// and fills and saves the year data and each employed month.
+// Creates every employee with career and children first, then saves the pay years in their order.
+// The progress display of each step ends before the step's summary line is written to out.
 void BuildEmployees(clsManager& manager, const std::shared_ptr<clsBasisordner>& folder, int extra,
                     std::ostream& out) {
   std::vector<Person> people = demo::People(extra);
   StoreSession& db = manager.AktDB()->Session();
-  // Maps personnel numbers back to people so that the loaded list can be matched to them; at()
-  // throws for an unknown number.
-  std::map<std::int16_t, const Person*> by_number;
+  PeopleByNumber by_number;  // points into people
   StoreWriteTransaction build(db);  // one transaction for the whole build: the store is new
   {
     Progress progress("creating employees");
@@ -110,9 +159,9 @@
       auto lohn = std::make_shared<LLohn>();
       FillMasterData(*lohn, p, folder->ID());
       std::string id;
-      // The remaining generated employees are inserted and saved directly: the record first, then
-      // the bank details.
-      if (i < 5) {  // the named employees go in as a host adds one: through the list
+      // The named employees go in as a host adds one: through the list. The generated ones are
+      // inserted and saved directly: the record first, then the bank details.
+      if (i < kNamedEmployees) {
         manager.Mitarbeiter()->Add(lohn, 0, lcPersonalnummer);
         id = lohn->ID();
       } else {
@@ -125,40 +174,13 @@
       by_number[p.personalnummer] = &p;
       progress.Step(static_cast<long>(i + 1), static_cast<long>(people.size()));
     }
-    out << "  " << people.size() << " employees\n";
-    // Keyed by period, so each month's table is fetched from the folder only once across all
-    // employees.
-    std::map<std::int32_t, std::shared_ptr<LBasis>> tables;  // the table in force, asked once per month
-    // All twelve months of 2024, then January to March 2025.
-    for (auto [year, last_month] : {std::pair{2024, 12}, std::pair{2025, 3}}) {
-      manager.AktJahr = static_cast<std::int16_t>(year);
-      // The list is reloaded for each year so that every pay record holds that year's data.
-      manager.Mitarbeiter()->Load(manager.AktJahr, lcPersonalnummer);
-      Progress progress("saving pay months of " + std::to_string(year));
-      long done = 0;
-      for (const auto& lohn : *manager.Mitarbeiter()) {
-        const Person& p = *by_number.at(lohn->Mitarbeiter()->Personalnummer);
-        demo::FillYearData(*lohn->Jahresdaten(), p, year);
-        lohn->Update(manager, uctableJahresdaten);
-        for (int month = 1; month <= last_month; ++month) {
-          std::int32_t period = ValueHelpers::MakeZeitraum(static_cast<std::int16_t>(month), manager.AktJahr);
-          // Skips a month whose following first day is not after entry. Example: entry on 1 April
-          // skips March (1 April <= entry) but fills April.
-          if (DateSerial(year, month + 1, 1) <= p.entry) continue;  // not yet employed
-          auto& table = tables[period];
-          if (!table) table = folder->Zeittabellen()->GetZeittabelle(period);
-          FillMonth(*lohn, p, year, month, *table);
-          demo::AddShortTimeAndBenefits(manager, *lohn, p, year, month, *table);
-          // Set before the save, because the lines and the transfer are saved for the current
-          // month.
-          manager.AktMonat = static_cast<std::int16_t>(month);  // the lines and the transfer are saved for it
-          lohn->Update(manager, demo::MonthTables(p, year, month), static_cast<std::int16_t>(month));
-        }
-        progress.Step(++done, manager.Mitarbeiter()->Count());
-      }
-      out << "  pay months of " << year << " (1 to " << last_month << ") for " << manager.Mitarbeiter()->Count()
-          << " employees\n";
-    }
+  }
+  out << "  " << people.size() << " employees\n";
+  TablesByPeriod tables;  // shared by all pay years
+  for (const PayYear& pay : kPayYears) {
+    SavePayYear(manager, *folder, pay, by_number, tables);
+    out << "  pay months of " << pay.year << " (1 to " << pay.last_month << ") for " << manager.Mitarbeiter()->Count()
+        << " employees\n";
   }
   // The commit happens only after both years; anything thrown earlier never reaches it.
   build.Commit();
